expect_faults_told_truly has blind spots. If the tables are not put back, the failure shows digests without saying which files are wrong. An index file still under its moved-aside name goes unnoticed. A change left half done is checked only for its messages and its journal before the reopening, not for the state of its tables. The undisturbed run only has to write a table, so a change that alters nothing, leaves a journal or reports a failure passes there. Make the helper catch these cases and name the differing files, so that a passing fault test means something.

The purpose of expect_faults_told_truly is to prove two things about a faulted change: the tables are really put back, and the user hears the truth about it. The proof rests on digests of the directory compared with the ones in before, and on the recorded messages. Both comparisons have gaps, and so does the undisturbed run that precedes them.

The first gap is in what table_digests keeps. It looks at the suffix of each file and keeps dbf, cdx, fpt and jrn, and erases everything else. The journal code moves index files aside under a name ending in index_aside_suffix, which is ".qaltin-regi". The suffix of such a name is "qaltin-regi", so the file is erased from the map before anyone compares it.

As an example, take a directory that holds a.dbf, b.dbf and b.cdx before the change. After a put-back that restores all three but leaves b.cdx.qaltin-regi behind, the present filter drops the fourth file, the two maps are equal and the test passes. With the aside name kept, the comparison yields "b.cdx.qaltin-regi: new" and the test fails, as it should. I test the end of the key instead of adding another suffix, so that the constant in journal.h remains the only definition of that ending.

The second gap is the failure output. EXPECT_EQ on two QMap objects compares correctly, but a QMap iterator yields values, not pairs. GoogleTest therefore probably prints two rows of raw digest bytes without a single file name. If only b.dbf differs, the reader has to find out by hand which of the digests belongs to it.

I turn the comparison into a list of differences, one text per file, saying "gone", "changed" or "new". The list is empty exactly when the two maps have the same keys and the same values, so the strictness of the old EXPECT_EQ is kept. For the b.dbf case the failure now reads "b.dbf: changed". A custom printer for QMap would also give names, but it would still show both directories in full and leave the reader to compare them.

The third gap is the half-done state. When the roll-back fails, the present lines check the messages and has_journal, and then call c.reopen(). Nothing looks at the tables in between. The comparison after the reopening would therefore pass even if every table had been whole all along and the only thing to clean up was a needless journal.

I take the digests once more before c.reopen(), leave the journal out because it would always count as a difference, and require that something else differs. This follows from the contract in journal.h: bytes that a file already holds are not written again, and the journal stays only when some file could not be put back. So a journal that rightly stays implies a file that is not in its old state. A moved index file counts too, either as gone or as new under its aside name.

In the same place I also require that the table under the fault is unchanged. The fault makes that table's first write fail, so its digest must still be the one in before. I do not extend this to tables that come later in the order, nor demand that a particular earlier table differs, because the fault's description promises neither directly. The keys of file_digests are in lower case while name comes from a path, so the lookup uses name.toLower().

The fourth gap is the undisturbed run. Today it asserts only that order is not empty, which means that some table was written. It does not show that the files ended up different. If they did not, a later comparison with before could succeed without any put-back at all. I take digests after c.reset() and before c.run(), and expect at least one difference afterwards. I ask for one difference and not one per written table, since a table may legitimately be rewritten with the bytes it already had.

A completed change must also leave no journal, because a journal found at the next opening means a change that was cut off. Nor may it tell the user that nothing was written or that the change is half done. These expectations belong to the undisturbed run because it is the reference for the rest: if the success path already claims failure, the same words after a fault prove nothing.

The messages now have three possible endings, so I gather their rules in one helper instead of writing a third set of EXPECT lines. Only the half-done ending may contain half_done_text() and "félbemaradt", and only the put-back ending may contain nothing_written. This also closes a small asymmetry: the present put-back branch rejects "félbemaradt" but does not check that half_done_text() is absent. The helper prints the full recorded text on failure, as the present lines do.

The ASSERT on order stays first among the checks after the run, because the later choice of tables depends on a non-empty list. The new checks in that block are EXPECT, so a failing one still lets the fault cases run and report. Since the message helper is now called from two places, I add a SCOPED_TRACE to the undisturbed run, so that a failure inside the helper can be traced to the run it came from.

The signature and the callbacks stay as they are. The tests for the channels, the microwave and URH saves and exchanges, the MS-DOS import and the floppy run call this function, and they get the stricter checks without any change of their own. The dir callback is now called before and after the undisturbed run as well, which fits its description as the directory after the reset. I considered running the change again after a put-back, but a failed run may use up what reset prepared, so that would demand more than the callbacks promise.

What has to be pinned down is mostly the helper's own behaviour: equal maps give an empty list, a changed digest gives one "changed" entry, and an index file still under its aside name gives one "new" entry. The existing callers exercise the rest. The one assumption still to be checked against them is that each caller's change really alters a file. A change that does not is a poor subject for this helper, and the new message says so plainly.

@@ -1,8 +1,10 @@
 /*
  * Runs a caller's change once undisturbed to learn which tables it writes and in what order, then
- * again from a fresh registry for each fault and each chosen table. File digests taken before and
- * after decide whether the tables were really put back, and the recorded messages whether the user
- * was told so. The callbacks have to come in the order reset, dir, run, because a reset may move
+ * again from a fresh registry for each fault and each chosen table. The undisturbed run has to
+ * alter a file and end without a journal, else the comparisons after the faults would prove nothing.
+ * File digests taken before and after decide whether the tables were really put back, and the
+ * recorded messages whether the user was told so; a change left half done is also looked at before
+ * the reopening. The callbacks have to come in the order reset, dir, run, because a reset may move
  * the registry to another directory. Two helpers at the end build ready-made callbacks from an
  * opener and closer.
  */
@@ -23,20 +25,57 @@
 
 namespace {
 
+// What became of the files between two takings of digests, one text a file; empty when both hold
+// the same files with the same bytes.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            out << QStringLiteral("%1: gone").arg(it.key());
+        else if (now.value() != it.value())
+            out << QStringLiteral("%1: changed").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("%1: new").arg(it.key());
+    }
+    return out;
+}
+
 // The tables and their companions: what a change may touch.
 QMap<QString, QByteArray> table_digests(const QString& dir)
 {
-    // Journals are kept in the comparison, so one left behind shows up as a difference. Other
-    // files may change freely. The suffixes are compared in lower case only.
+    // Journals and index files moved aside are kept in the comparison, so one left behind shows
+    // up as a difference. Other files may change freely. The suffixes are compared in lower case
+    // only.
     QMap<QString, QByteArray> out = file_digests(dir);
     for (auto it = out.begin(); it != out.end();) {
         const QString ext = QFileInfo(it.key()).suffix();
-        if (ext == u"dbf" || ext == u"cdx" || ext == u"fpt" || ext == u"jrn")
+        const bool aside = it.key().endsWith(QLatin1String(dbf::index_aside_suffix));
+        if (aside || ext == u"dbf" || ext == u"cdx" || ext == u"fpt" || ext == u"jrn")
             ++it;
         else
             it = out.erase(it);
     }
     return out;
+}
+
+// How a run of the change ended, as its user has to hear it.
+enum class ending {
+    done,       // every table written
+    put_back,   // stopped by a fault, the tables as they were
+    half_done,  // stopped by a fault, and the roll-back failed too
+};
+
+// Each ending has its own words, and none may borrow those of another.
+void expect_words(const QString& said, const QString& nothing_written, ending how)
+{
+    const bool half = how == ending::half_done;
+    EXPECT_EQ(said.contains(dbf::half_done_text()), half) << said.toStdString();
+    EXPECT_EQ(said.contains(QStringLiteral("félbemaradt")), half) << said.toStdString();
+    EXPECT_EQ(said.contains(nothing_written), how == ending::put_back) << said.toStdString();
 }
 
 QString messages_of(const ui::message_recorder& rec)
@@ -54,11 +93,19 @@
     c.reset();
     QStringList order;
     {
+        SCOPED_TRACE("undisturbed");
+        const auto before = table_digests(c.dir());
         ui::message_recorder rec(c.answer);
         written_tables w;
         c.run();
         order = w.paths();
-        ASSERT_FALSE(order.isEmpty()) << "the change wrote no table: " << messages_of(rec).toStdString();
+        const QString said = messages_of(rec);
+        ASSERT_FALSE(order.isEmpty()) << "the change wrote no table: " << said.toStdString();
+        // A change that leaves every byte as it was would look put back after any fault.
+        EXPECT_FALSE(differences(before, table_digests(c.dir())).isEmpty())
+            << "the change altered no file: " << said.toStdString();
+        EXPECT_FALSE(dbf::has_journal(c.dir()));
+        expect_words(said, c.nothing_written, ending::done);
     }
     // By name: a fresh registry may stand in a new directory.
     QStringList targets;
@@ -97,18 +144,23 @@
             fault.release();
             const QString said = messages_of(rec);
             EXPECT_TRUE(said.contains(name)) << said.toStdString();
-            if (f.where == dbf_fault::at_roll_back) {
-                EXPECT_TRUE(said.contains(dbf::half_done_text())) << said.toStdString();
-                EXPECT_TRUE(said.contains(QStringLiteral("félbemaradt"))) << said.toStdString();
-                EXPECT_FALSE(said.contains(c.nothing_written)) << said.toStdString();
+            const bool half = f.where == dbf_fault::at_roll_back;
+            expect_words(said, c.nothing_written, half ? ending::half_done : ending::put_back);
+            if (half) {
                 EXPECT_TRUE(dbf::has_journal(c.dir()));
+                // Besides the journal some file has to differ, else the reopening would have
+                // nothing to put back and the comparison after it would prove nothing.
+                auto left = table_digests(c.dir());
+                left.remove(QString::fromLatin1(dbf::journal_file_name));
+                EXPECT_FALSE(differences(before, left).isEmpty()) << "no file was left half done";
+                // The table's first write failed, so it still holds its old bytes.
+                const QString key = name.toLower();
+                EXPECT_TRUE(left.value(key) == before.value(key)) << "the table under the fault was written";
                 c.reopen();
-            } else {
-                EXPECT_TRUE(said.contains(c.nothing_written)) << said.toStdString();
-                EXPECT_FALSE(said.contains(QStringLiteral("félbemaradt"))) << said.toStdString();
             }
             EXPECT_FALSE(dbf::has_journal(c.dir()));
-            EXPECT_EQ(table_digests(c.dir()), before);
+            const QStringList differing = differences(before, table_digests(c.dir()));
+            EXPECT_TRUE(differing.isEmpty()) << differing.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
